A process that switches to another executable while find_processes inspects it can be listed under its old name with the new program's arguments. A name that changes during inspection should lead to a fresh look at the process, or to leaving it out, so that callers do not act on a mismatched entry.

For each id, find_processes first takes the executable's name with moduleBaseName, checks it with matches_program, and then calls read_command_line. These are separate reads of a live process. If the process calls exec between them, info.name comes from the old executable and info.args from the new one. The usual way to get there is a shell that has just forked a child: for a moment the child still runs the shell's executable. The entry then passes the match on a name that its arguments contradict.

Suppose the search is for "bash" and a forked child execs rtmpdump just after its name is read. Today the child is pushed with name "bash" and args starting with "rtmpdump". With the name read once more after the arguments, "rtmpdump" differs from "bash", so a second attempt starts. That attempt reads "rtmpdump", which does not match, and the child is left out. With an empty program, which matches every name, the second attempt succeeds instead and the child is listed as "rtmpdump" with its own arguments.

I could compare info.name with the first word of info.args, but a process chooses its own argv[0], so legitimate entries would be lost. Reading the name again relies only on what moduleBaseName already provides. Simply dropping the process on a change would lose one whose new name matches the program too, so I prefer to retry. Three attempts keep a process that keeps switching from holding up the search; after that it is skipped. A process that ends after its arguments are read is now skipped too, where today it is still listed. That suits a list of running processes. The check does not notice a switch away and back between the two name reads, which should be very rare.

The signature and the returned error code stay as they are, and a process that keeps its executable gets the same entry as before, at the cost of one more name lookup per matching process. A test should pin down that a steady child is still found with its pid, name and words. The race itself is hard to provoke reliably, and a child alternating between two executables could hit the unnoticed switch back, so I would not assert on that.

@@ -66,6 +66,22 @@
     return ok;
 }
 
+// Fills in the name and the words of a process that runs the program. They come from separate
+// reads, and the process may switch to another executable in between (a fork followed by exec), so
+// the name is read again afterwards and a changed one starts the inspection over. False when the
+// process does not match, cannot be read, or changes its name during every attempt.
+bool inspectProcess(std::uint32_t pid, const boost::filesystem::path& program, ProcessInfo& info) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!moduleBaseName(pid, info.name) || !matches_program(program, info.name)) return false;
+        if (!read_command_line(pid, info.args)) return false;
+        std::string nameAfter;
+        if (!moduleBaseName(pid, nameAfter)) return false;
+        if (nameAfter == info.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty program matches every process. On POSIX a path like /usr/bin/rtmpdump has no root name,
@@ -131,8 +147,7 @@
         info.pid = pid;
         // A process may end after the listing; its reads then fail and it is skipped without
         // failing the search.
-        if (!moduleBaseName(pid, info.name) || !matches_program(program, info.name)) continue;
-        if (read_command_line(pid, info.args)) found.push_back(std::move(info));
+        if (inspectProcess(pid, program, info)) found.push_back(std::move(info));
     }
     return {};
 }
